The tutorial test barely checks the page dots. It looks at the first dot once, after Home has brought the tutorial back to the first page, so it would pass even if the mark never moved or several dots were marked together. It also turns pages with the keys and the wheel, but never with the dots themselves, although they are buttons. Please have the test establish that exactly the current page's dot is marked wherever the tutorial comes to rest, in the first-run tutorial and in the one opened from the settings, and that clicking a dot turns to its page without taking the keyboard focus.

The present check on the dots sits right after the key loop. The loop goes through pages 1, 2, 1, 0, 3 and 0, and only then does the test assert that there are four dots and that `pageDots()[0]` has the class `current-page`. Page 0 is also where the tutorial starts, so the comment "The dots follow the pages" claims more than the assertion proves.

Two faults would slip through. Suppose the mark never leaves the first dot. After Right the carousel rests on page 1 with dot 0 still marked, but nothing looks at the dots at that moment, and after the final Home dot 0 is the correct answer anyway. Suppose instead that each turn marks a new dot and never clears the old one. After the loop all four dots carry the class, and the check still passes, because it reads dot 0 only.

So the check needs two properties: it has to run at every stop, and it has to look at all the dots, not just the expected one. I collect the pages whose dots carry `current-page` into a vector and compare that with a vector holding the expected page alone. With a stuck mark, the stop after Right gives {0} against {1} and fails. With marks that pile up, it gives {0, 1} against {1} and fails as well. When the dots are right, it gives {1} and passes.

I want the comparison to wait, as the other helpers in the fixture do. `restsOnPage` returns as soon as the carousel's position equals the page, and the dots are probably updated from the same position change, but I don't want the test to rest on that order. Running the main loop until the marked dots match, with a limit of 3 seconds, costs nothing when they are already right. The helper returns a gtest `AssertionResult` instead of a plain bool, because a bare "false" would not tell a stuck mark from a duplicated one. The failure text names the expected page and the pages whose dots are actually marked. The name `testing` inside this namespace means the project's own support code, so the gtest names need the leading `::`.

The state before any key is worth pinning too. I check that dot 0 alone is marked once the carousel has a width, and then that there are four dots. The count assertion therefore moves ahead of the loop, and its value stays 4. The old look at dot 0 after Home is covered by the last pass of the loop, which expects exactly {0}, so no check is lost. The loop's page type changes from `double` to `int`, since the page is now also compared with dot indices; `restsOnPage` still takes a `double`, and 0 to 3 convert exactly.

The other stops get the same treatment. Escape and Alt+Left are expected to leave the first-run tutorial on page 1, so dot 1 should still be the only one marked. The wheel goes to page 2 and back to page 1, and the last page is reached with two presses of Page_Down, which should leave dot 3 marked. These are different ways of moving the carousel, so checking the dots only in the key loop would leave them unproven.

Clicking is the other gap. The view's header says that pages also turn with the dots, which are buttons, and that the dots take no keyboard focus. `clickWidget` sends a real pointer click through GTK's event handling, which suits this better than emitting the button's signal, because it also shows that the dot can be reached by the pointer. I click the dots of pages 3, 0 and 1 in that order, starting from page 1. That covers a jump forward over a page, a jump back across the whole strip and a turn to the neighbouring page.

The clicks belong just before the wheel part. The last one ends on page 1, which is where the wheel steps already expect to start, so nothing after it has to change. The wheel helper also moves the pointer back over the carousel, so the pointer does not stay on a dot for the rest of the test. After each click I assert that the focus is not on the clicked dot. If a dot did take the focus, Tab from the last page might no longer reach the close button in one step.

The tutorial opened from the settings is a view of its own, obtained again through `tutorialOnTop()`. It should come up with four dots and only the first one marked, even though the earlier tutorial was left on its last page. After Right its mark should move to dot 1. Checking it both before and after the turn shows that it starts afresh and that its own dots follow.

The comment over the fixture says the install is used from the keyboard alone. The wheel already stretches that, and the clicks make it plainly untrue, so it should say that the mouse is used for the wheel and the dots. The reason for the program running on its own still holds, because the keys still need the window's focus. What remains to be confirmed is that the dots lie within the X display at the window's default size, which is probably the case, since the pointer has to reach them there.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 using linux_host::GtkTutorialView;
 
-// A fresh install used from the keyboard alone, as a person without a mouse does.
+// A fresh install used from the keyboard, as a person without a mouse does. The mouse comes in only
+// for the tutorial's other ways to turn a page: the wheel and the page dots.
 class TutorialKeyboard : public testing::RunningAppTest {
 protected:
     void SetUp() override
@@ -52,6 +53,27 @@
     bool restsOnPage(GtkTutorialView* view, double page)
     {
         return testing::runUntil([&] { return adw_carousel_get_position(view->carousel()) == page; }, 5s);
+    }
+
+    // The pages whose dots are marked as the current one, in page order.
+    static std::vector<int> markedDots(GtkTutorialView* view)
+    {
+        std::vector<int> marked;
+        const std::vector<GtkWidget*>& dots = view->pageDots();
+        for (std::size_t page = 0; page < dots.size(); ++page) {
+            if (gtk_widget_has_css_class(dots[page], "current-page"))
+                marked.push_back(static_cast<int>(page));
+        }
+        return marked;
+    }
+
+    // Runs the main loop until the page's dot, and no other, is marked as the current one.
+    ::testing::AssertionResult onlyDotMarkedIs(GtkTutorialView* view, int page)
+    {
+        if (testing::runUntil([&] { return markedDots(view) == std::vector<int>{page}; }, 3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only the dot of page " << page << " should be marked, marked are "
+                                             << ::testing::PrintToString(markedDots(view));
     }
 
     GtkWidget* focus() const { return gtk_window_get_focus(app.window()); }
@@ -92,15 +114,17 @@
     ASSERT_TRUE(host().presentedViewControllers().empty());
     ASSERT_TRUE(testing::runUntil([&] { return gtk_widget_get_width(GTK_WIDGET(tutorial->carousel())) > 0; }));
 
-    // The pages turn with the arrows, Page Up and Page Down, End and Home.
-    for (const auto& [keys, page] : std::vector<std::pair<const char*, double>>{
+    // There is a dot for each page, and before any turn the first one is marked.
+    ASSERT_TRUE(onlyDotMarkedIs(tutorial, 0));
+    ASSERT_EQ(tutorial->pageDots().size(), 4u);
+
+    // The pages turn with the arrows, Page Up and Page Down, End and Home; the dots follow them.
+    for (const auto& [keys, page] : std::vector<std::pair<const char*, int>>{
              {"Right", 1}, {"Page_Down", 2}, {"Left", 1}, {"Page_Up", 0}, {"End", 3}, {"Home", 0}}) {
         ASSERT_TRUE(type(keys));
         ASSERT_TRUE(restsOnPage(tutorial, page)) << keys;
-    }
-    // The dots follow the pages.
-    ASSERT_EQ(tutorial->pageDots().size(), 4u);
-    EXPECT_TRUE(gtk_widget_has_css_class(tutorial->pageDots()[0], "current-page"));
+        EXPECT_TRUE(onlyDotMarkedIs(tutorial, page)) << keys;
+    }
 
     // At the first start there is nothing to go back to: Escape and Alt+Left leave it where it is.
     ASSERT_TRUE(type("Right"));
@@ -110,18 +134,31 @@
     testing::runFor(500ms);
     EXPECT_EQ(tutorialOnTop(), tutorial);
     EXPECT_EQ(adw_carousel_get_position(tutorial->carousel()), 1);
+    EXPECT_TRUE(onlyDotMarkedIs(tutorial, 1));
+
+    // A click on a dot turns to its page, however far it is, and the dot takes no keyboard focus.
+    for (const int page : {3, 0, 1}) {
+        GtkWidget* dot = tutorial->pageDots()[static_cast<std::size_t>(page)];
+        ASSERT_TRUE(testing::clickWidget(dot)) << "the dot of page " << page;
+        ASSERT_TRUE(restsOnPage(tutorial, page)) << "the dot of page " << page;
+        EXPECT_TRUE(onlyDotMarkedIs(tutorial, page));
+        EXPECT_NE(focus(), dot) << "the dot of page " << page;
+    }
 
     // A mouse wheel turns the pages too, one a notch.
     ASSERT_TRUE(testing::turnWheelOver(GTK_WIDGET(tutorial->carousel()), 1));
     ASSERT_TRUE(restsOnPage(tutorial, 2));
+    EXPECT_TRUE(onlyDotMarkedIs(tutorial, 2));
     testing::runFor(300ms);
     ASSERT_TRUE(testing::turnWheelOver(GTK_WIDGET(tutorial->carousel()), -1));
     ASSERT_TRUE(restsOnPage(tutorial, 1));
+    EXPECT_TRUE(onlyDotMarkedIs(tutorial, 1));
 
     // On the last page one Tab reaches Start Browsing, with its whole focus ring.
     ASSERT_TRUE(type("Page_Down"));
     ASSERT_TRUE(type("Page_Down"));
     ASSERT_TRUE(restsOnPage(tutorial, 3));
+    EXPECT_TRUE(onlyDotMarkedIs(tutorial, 3));
     GtkWidget* start = tutorial->closeButton();
     ASSERT_TRUE(testing::runUntil([&] { return gtk_widget_get_mapped(start) && gtk_widget_get_child_visible(start); }, 3s));
     ASSERT_TRUE(type("Tab"));
@@ -157,8 +194,12 @@
     ASSERT_TRUE(testing::runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(again->carousel())); }, 5s));
     // It takes the keyboard focus as it comes.
     ASSERT_TRUE(focusIsOn(GTK_WIDGET(again->carousel())));
+    // It starts afresh on the first page, with dots of its own.
+    EXPECT_TRUE(onlyDotMarkedIs(again, 0));
+    EXPECT_EQ(again->pageDots().size(), 4u);
     ASSERT_TRUE(type("Right"));
     ASSERT_TRUE(restsOnPage(again, 1)) << "the keys reach the tutorial shown over the settings";
+    EXPECT_TRUE(onlyDotMarkedIs(again, 1));
 
     // Escape leaves it, back to the settings; Escape again closes the settings.
     ASSERT_TRUE(type("Escape"));
